The scrollbar reports a thumb drag's start to its scroll handle, but it can lose the end. If the button's release never arrives, the next pointer move without a button resets the thumb and the handle still believes it is being dragged. The same happens when the content stops overflowing mid-drag, because the bar then stops listening. A handle must hear one end for each drag the bar sees finish: on a release, on a move without a button, or on a new left press anywhere. A drag whose thumb disappears should stay in progress, keeping its arrow cursor, until then. Ordinary dragging, track presses and wheel scrolling must work as before.

The handle's view of a drag rests on two calls, `drag_started` and `drag_ended`. Today they are made from two different listeners. The press listener stores `ThumbState::dragging` and then calls `drag_started`. The release listener checks `is_dragging()`, calls `drag_ended`, and then lets `hover_at` overwrite the state. The pairing therefore holds only if each drag leaves the `Dragging` state through the release listener.

It does not always leave that way. The move listener has a branch for `!event.pressed_button` that calls `hover_at` directly. The comment inside `hover_at` says that either result replaces a dragging state, so calling it also ends a drag. That is true for the thumb, but nobody tells the handle. If the button goes up where the window receives no release, the next plain move puts the thumb into `Hover` or `Inactive`. A later release then finds no drag to report.

A concrete case shows it. Take a thumb that starts at 105 on a vertical bar, and press it at 130. The grab offset is 25, the state becomes `dragging(25)`, and the handle has seen one start. The release is lost, and the pointer comes back with a move that has no pressed button and lies off the thumb. Under the present lines the state becomes `Inactive`, the window refreshes, and the handle has seen one start and no end. Under the new lines the same move produces the same state and the same refresh, and the handle also gets its one `drag_ended`.

There is a second way to lose the end. `paint` returns at once when `prepainted.thumb_range` is empty, so a frame without a thumb registers no listeners at all. If the content shrinks while the thumb is held, the shared state still says `Dragging`, but nothing in that frame can notice the release. When the content overflows again, the thumb comes back in a drag the user finished long ago, and the next plain move clears it silently through the path above.

The third case is a left press that arrives while the state still says `Dragging`. That can only mean the earlier release was lost. On the thumb, the present code calls `drag_started` a second time with no end in between. On the track, it scrolls but leaves the old drag and its old grab offset in place, so the next move with the left button held continues a drag that nobody started with this press.

This matters because the handle interface documents the two calls as the beginning and end of a thumb drag, and a handle may well hold something for that time. Handles that keep the default empty implementations notice nothing either way. `ThreadSection` drives its bar with a list state, and such a handle is the likely place for drag-dependent behaviour, although I still have to check what it does with the calls.

The smallest fix would be another `drag_ended` in the move listener's last branch. I don't want that, because the defect exists precisely since each listener has to remember the handle on its own. Instead, `set_thumb_state` becomes the one place where the handle is told. It stores the new state, calls `drag_ended` if the previous state was dragging, calls `drag_started` if the next one is, and refreshes if the two differ. Any path that changes the thumb through it then reports correctly, and the release needs no check of its own.

The cell's mutable borrow must be over before the handle is called, since the cells stop the program on re-entrant use. `std::exchange` returns the old state by value and the borrow guard is a temporary, so it is gone at the end of that statement. I keep the result in a local and make the calls afterwards. The refresh now comes after `drag_started` instead of before it. That should not matter, because `refresh` only marks the window for a redraw.

For the vanished thumb I considered ending the drag directly in `paint`. That would call into the handle in the middle of a draw, and it would also end a drag whose thumb disappears for only one frame while the user is still holding the button. Today such a drag resumes when the thumb returns, and I want to keep that. So `paint` returns early only if there is neither a range nor a drag, and otherwise it registers the listeners with an empty `geometry`. The window-wide arrow cursor stays too, since the drag is still in progress.

An empty `geometry` has to be harmless in each handler. A press can end a stale drag but then goes no further. The wheel handler returns before it logs or scrolls anything. A move with the left button held scrolls nothing, and it also leaves the auto-hide visibility alone, because there is no bar to bring back. A move without a button, or a release, puts the thumb into `Inactive`, which reports the end. The refresh that follows leads to a frame in which `paint` returns early again.

The stale-drag check in the press handler comes before the hit test, so a left press away from the bar also ends a lost drag. It comes after the button test, because a right press during a real left drag says nothing about the left button. For a press on the thumb with `dragging(25)` left over, the handle used to see start, start. Now it sees start, end, start. For a press on the track it sees start, end, and the thumb then centres on the pointer as it does now, without a stale grab offset.

With these rules the four lambdas would grow further inside an already long `paint`, so I move their bodies into `on_press`, `on_wheel`, `on_move` and `on_release` on `ScrollbarListeners`, next to the state transitions they use. The lambdas keep the phase check, the capture by value and the order of registration. Drawing the quad moves to `ThumbGeometry::paint` and the grab offset to `grab_at`, since both depend only on the geometry and the arguments passed in. That leaves `paint` to decide whether a thumb exists and whether it shows.

One case I leave alone is a move that reports some other button while the state is dragging. The present code neither scrolls nor resets the thumb then, and the new handler does the same. Such an event does not prove that the left button is up, since it carries a single pressed button. A release, a plain move or a new left press settles it afterwards.

A test should count both calls, and the scrollbar tests already have a `DragCountingHandle` for that. After a press on the thumb and a move without a button, the counts should be one and one, and a late release must not raise the second to two. Two presses on the thumb without a release should give two starts and one end. For the vanishing thumb, the test should start a drag, set the maximum offset to zero, redraw and release, and then expect one end. Bringing the thumb back while the button is still held should let the drag go on with its old grab offset.

@@ -5,6 +5,11 @@
  * shared cells, so what a listener changes is seen by the next paint. With auto-hide on, the bar
  * is visible until a delayed task hides it, and pointer moves or wheel events over the viewport
  * show it again and restart the delay.
+ *
+ * A thumb drag is reported to the handle where the thumb's state changes, so a start is followed
+ * by its end whether the drag finishes with a release, with a move that has no button pressed, or
+ * with a new left press after a lost release. If the thumb goes away during a drag, the bar keeps
+ * listening until the drag has ended.
  */
 #include "zuda/components/scrollbar.h"
 
@@ -120,6 +125,23 @@
   float track_length() const { return along(track.size, axis); }
   float thumb_length() const { return along(thumb.size, axis); }
   float thumb_cross_size() const { return axis == Axis::Vertical ? thumb.size.width.value : thumb.size.height.value; }
+
+  // Where on the thumb `position` falls, from the thumb's start: a thumb starting at 105 pressed
+  // at 130 gives 25.
+  Pixels grab_at(Point<Pixels> position) const { return px(along(position, axis) - along(thumb.origin, axis)); }
+
+  // Draws the thumb with the look of `state`.
+  void paint(ThumbState state, window::Window& window) const {
+    // Half the thumb's thickness rounds its ends fully: 4 for a thumb 8 thick.
+    const Pixels radius = px(thumb_cross_size() / 2.0f);
+    window.paint_quad(window::QuadParams{
+        .bounds = thumb,
+        .corner_radii = {radius, radius, radius, radius},
+        .background = scene::Fill::from(state.kind == ThumbState::Kind::Hover ? SCROLLBAR_THUMB_HOVER : SCROLLBAR_THUMB),
+        .border_widths = {},
+        .border_color = color::transparent_black(),
+    });
+  }
 
   // The handle's offset that puts the thumb under `position`: the grab
   // point under it while dragging, else the thumb's centre (a track click).
@@ -142,24 +164,86 @@
   }
 };
 
-// What the listeners of one frame share: the state and this frame's places.
+// What the listeners of one frame share: the state and this frame's places. The listeners pass
+// their bubble-phase events to the on_* functions.
 struct ScrollbarListeners {
   ScrollbarState state;
   hitbox::Hitbox bar;
   // Fixed at paint time, so pointer positions are compared with the thumb as it was drawn in this
-  // frame.
-  ThumbGeometry geometry;
-
-  // Sets the thumb's hover look for a pointer at `position`, redrawing when it changes.
+  // frame. Empty when the thumb went away during a drag; the listeners then only wait for the
+  // drag's end.
+  std::optional<ThumbGeometry> geometry;
+
+  void on_press(const mouse::MouseDownEvent& event, window::Window& window) const {
+    if (event.button != mouse::MouseButton::Left) return;
+    // The left button cannot go down twice in a row, so a drag still in progress here has lost its
+    // release. It ends wherever the new press falls, on the bar or off it.
+    if (state.thumb_state().is_dragging()) set_thumb_state(ThumbState::inactive(), window);
+    if (!geometry || !bar.is_hovered(window.mouse_hit_test())) return;
+    if (contains(geometry->thumb, event.position)) {
+      // Remembers where on the thumb the press fell. Without it, the first move would jump the
+      // thumb's centre to the pointer.
+      set_thumb_state(ThumbState::dragging(geometry->grab_at(event.position)), window);
+    } else {
+      // A press on the track moves the thumb's centre there but starts no drag.
+      scroll_to(geometry->offset_for(event.position, std::nullopt, state.handle()), window);
+    }
+  }
+
+  void on_wheel(const mouse::ScrollWheelEvent& event, window::Window& window, app::App& app) const {
+    // A bar without a thumb has nothing to scroll or to show.
+    if (!geometry) return;
+    XLOG_DEBUG_T(kScrollbarLogTarget, "scroll_wheel_event=ScrollWheelEvent {{ position: {:?}, delta: {} }}",
+                 event.position, event.delta.debug_text());
+    // Comes before the hit test, so a wheel turn over the content shows the bar even when this
+    // listener scrolls nothing.
+    state.set_visible_from_position(event.position, app);
+    // Over the scrolled viewport, the scrolled element's own wheel
+    // listener moves the content: a bar drawn over it must not move it
+    // a second time. A bar beside its content scrolls it.
+    if (!bar.should_handle_scroll(window.mouse_hit_test()) || contains(state.handle().viewport(), event.position)) {
+      return;
+    }
+    const Point<Pixels> offset = state.handle().offset();
+    const Point<Pixels> delta = event.delta.pixel_delta(window.line_height());
+    scroll_to({offset.x + delta.x, offset.y + delta.y}, window);
+  }
+
+  void on_move(const mouse::MouseMoveEvent& event, window::Window& window, app::App& app) const {
+    if (geometry) state.set_visible_from_position(event.position, app);
+    const ThumbState thumb = state.thumb_state();
+    // There is no hitbox test here, so a drag goes on when the pointer slides off the bar.
+    if (thumb.is_dragging() && event.pressed_button == mouse::MouseButton::Left) {
+      // While the thumb is away the drag only waits; it goes on if the thumb comes back before the
+      // button is up.
+      if (geometry) scroll_to(geometry->offset_for(event.position, thumb.grab_offset, state.handle()), window);
+    } else if (!event.pressed_button) {
+      // Skipped while a button is held, so dragging something else across the bar does not light
+      // up the thumb. A drag still in progress here has lost its release, and this ends it.
+      hover_at(event.position, window);
+    }
+  }
+
+  // The release counts wherever the pointer is, so a drag can end away from the bar.
+  void on_release(const mouse::MouseUpEvent& event, window::Window& window) const {
+    hover_at(event.position, window);
+  }
+
+  // Sets the thumb's hover look for a pointer at `position`, redrawing when it changes. Either
+  // look replaces a dragging state, so calling this also ends a drag.
   void hover_at(Point<Pixels> position, window::Window& window) const {
-    // Either result replaces a dragging state, so calling this also ends a drag.
-    const ThumbState next = contains(geometry.thumb, position) ? ThumbState::hover() : ThumbState::inactive();
-    set_thumb_state(next, window);
-  }
+    const bool over_thumb = geometry && contains(geometry->thumb, position);
+    set_thumb_state(over_thumb ? ThumbState::hover() : ThumbState::inactive(), window);
+  }
+  // The one place where the thumb's state changes, and so the one that tells the handle about
+  // drags: leaving a dragging state ends the drag, entering one starts it.
   void set_thumb_state(ThumbState next, window::Window& window) const {
-    // The new state is stored first and compared with the old one afterwards, so pointer moves
-    // that change nothing cause no redraw.
-    if (std::exchange(*state.thumb_state_->borrow_mut(), next) != next) window.refresh();
+    // The old state is copied out first, so the cell's borrow has ended when the handle is called.
+    const ThumbState previous = std::exchange(*state.thumb_state_->borrow_mut(), next);
+    if (previous.is_dragging()) state.handle().drag_ended();
+    if (next.is_dragging()) state.handle().drag_started();
+    // Pointer moves that change nothing cause no redraw.
+    if (previous != next) window.refresh();
   }
   void scroll_to(Point<Pixels> offset, window::Window& window) const {
     state.handle().set_offset(offset);
@@ -270,31 +354,25 @@
   hitbox::Hitbox hitbox = window.with_content_mask(hitbox::ContentMask{bounds}, [&] {
     return window.insert_hitbox(bounds, hitbox::HitboxBehavior::Normal);
   });
-  // An empty range passes on to paint, which then draws no thumb and registers no listeners.
+  // An empty range passes on to paint, which then draws no thumb and registers listeners only if a
+  // drag is still in progress.
   return {std::move(hitbox), compute_thumb_range(state_.handle(), axis_)};
 }
 
 void Scrollbar::paint(const element::UniqueElementId*, const Bounds<Pixels>& bounds, element::NoState&,
                       PrepaintState& prepainted, window::Window& window, app::App&) {
-  if (!prepainted.thumb_range) return;
+  const ThumbState thumb = state_.thumb_state();
+  // The content can stop overflowing while the thumb is held. The bar then has no thumb to draw,
+  // but it must still see the drag end.
+  if (!prepainted.thumb_range && !thumb.is_dragging()) return;
   window.with_content_mask(hitbox::ContentMask{bounds}, [&] {
-    const ThumbState thumb = state_.thumb_state();
-    const detail::ThumbGeometry geometry = detail::ThumbGeometry::of(bounds, *prepainted.thumb_range, axis_);
+    std::optional<detail::ThumbGeometry> geometry;
+    if (prepainted.thumb_range) geometry = detail::ThumbGeometry::of(bounds, *prepainted.thumb_range, axis_);
     const bool hidden = state_.is_hidden();
     XLOG_DEBUG_T(kScrollbarLogTarget, "is_invisible={}", hidden);
     // A drag keeps the thumb drawn even if the hide delay runs out while the pointer is held still
     // or outside the viewport.
-    if (!hidden || thumb.is_dragging()) {
-      // Half the thumb's thickness rounds its ends fully: 4 for a thumb 8 thick.
-      const Pixels radius = px(geometry.thumb_cross_size() / 2.0f);
-      window.paint_quad(window::QuadParams{
-          .bounds = geometry.thumb,
-          .corner_radii = {radius, radius, radius, radius},
-          .background = scene::Fill::from(thumb.kind == ThumbState::Kind::Hover ? SCROLLBAR_THUMB_HOVER : SCROLLBAR_THUMB),
-          .border_widths = {},
-          .border_color = color::transparent_black(),
-      });
-    }
+    if (geometry && (!hidden || thumb.is_dragging())) geometry->paint(thumb, window);
     // During a drag the pointer may leave the bar, so the cursor is set for the whole window
     // instead of for the hitbox.
     if (thumb.is_dragging()) {
@@ -307,70 +385,27 @@
     // or a resize handle drawn over the bar keeps the presses and the wheel.
     const detail::ScrollbarListeners listeners{state_, prepainted.hitbox, geometry};
     // The listeners are captured by value because they run after paint has returned. They are
-    // registered for a hidden bar too, so it still takes presses.
+    // registered for a hidden bar too, so it still takes presses, and for a bar whose thumb went
+    // away during a drag, so it still sees the drag end.
     window.on_mouse_event<mouse::MouseDownEvent>([listeners](const mouse::MouseDownEvent& event,
                                                              dispatch::DispatchPhase phase, window::Window& window,
                                                              app::App&) {
-      if (phase != dispatch::DispatchPhase::Bubble || event.button != mouse::MouseButton::Left ||
-          !listeners.bar.is_hovered(window.mouse_hit_test())) {
-        return;
-      }
-      const detail::ThumbGeometry& geometry = listeners.geometry;
-      if (contains(geometry.thumb, event.position)) {
-        // Remembers where on the thumb the press fell: a thumb starting at 105 pressed at 130
-        // gives 25. Without it, the first move would jump the thumb's centre to the pointer.
-        const Pixels grab = px(along(event.position, geometry.axis) - along(geometry.thumb.origin, geometry.axis));
-        listeners.set_thumb_state(ThumbState::dragging(grab), window);
-        listeners.state.handle().drag_started();
-      } else {
-        // A press on the track moves the thumb's centre there but starts no drag.
-        listeners.scroll_to(geometry.offset_for(event.position, std::nullopt, listeners.state.handle()), window);
-      }
+      if (phase == dispatch::DispatchPhase::Bubble) listeners.on_press(event, window);
     });
     window.on_mouse_event<mouse::ScrollWheelEvent>([listeners](const mouse::ScrollWheelEvent& event,
                                                                dispatch::DispatchPhase phase, window::Window& window,
                                                                app::App& app) {
-      if (phase != dispatch::DispatchPhase::Bubble) return;
-      XLOG_DEBUG_T(kScrollbarLogTarget, "scroll_wheel_event=ScrollWheelEvent {{ position: {:?}, delta: {} }}",
-                   event.position, event.delta.debug_text());
-      // Comes before the hit test, so a wheel turn over the content shows the bar even when this
-      // listener scrolls nothing.
-      listeners.state.set_visible_from_position(event.position, app);
-      // Over the scrolled viewport, the scrolled element's own wheel
-      // listener moves the content: a bar drawn over it must not move it
-      // a second time. A bar beside its content scrolls it.
-      if (!listeners.bar.should_handle_scroll(window.mouse_hit_test()) ||
-          contains(listeners.state.handle().viewport(), event.position)) {
-        return;
-      }
-      const Point<Pixels> offset = listeners.state.handle().offset();
-      const Point<Pixels> delta = event.delta.pixel_delta(window.line_height());
-      listeners.scroll_to({offset.x + delta.x, offset.y + delta.y}, window);
+      if (phase == dispatch::DispatchPhase::Bubble) listeners.on_wheel(event, window, app);
     });
     window.on_mouse_event<mouse::MouseMoveEvent>([listeners](const mouse::MouseMoveEvent& event,
                                                              dispatch::DispatchPhase phase, window::Window& window,
                                                              app::App& app) {
-      if (phase != dispatch::DispatchPhase::Bubble) return;
-      listeners.state.set_visible_from_position(event.position, app);
-      const ThumbState thumb = listeners.state.thumb_state();
-      // There is no hitbox test here, so a drag goes on when the pointer slides off the bar.
-      if (thumb.is_dragging() && event.pressed_button == mouse::MouseButton::Left) {
-        listeners.scroll_to(
-            listeners.geometry.offset_for(event.position, thumb.grab_offset, listeners.state.handle()), window);
-      } else if (!event.pressed_button) {
-        // Skipped while a button is held, so dragging something else across the bar does not light
-        // up the thumb.
-        listeners.hover_at(event.position, window);
-      }
+      if (phase == dispatch::DispatchPhase::Bubble) listeners.on_move(event, window, app);
     });
     window.on_mouse_event<mouse::MouseUpEvent>([listeners](const mouse::MouseUpEvent& event,
                                                            dispatch::DispatchPhase phase, window::Window& window,
                                                            app::App&) {
-      if (phase != dispatch::DispatchPhase::Bubble) return;
-      // Checked before hover_at, which overwrites the dragging state. The release counts wherever
-      // the pointer is, so a drag can end away from the bar.
-      if (listeners.state.thumb_state().is_dragging()) listeners.state.handle().drag_ended();
-      listeners.hover_at(event.position, window);
+      if (phase == dispatch::DispatchPhase::Bubble) listeners.on_release(event, window);
     });
   });
 }
